A simulated monitor file without a "displayID" gets a number made from its name. If a file later in name order states that same number as its "displayID", the file that states it is rejected as a problem, although the user chose the number on purpose. Two files without a "displayID" whose made numbers coincide also lose one display, and the message blames a key that the file does not contain.

A stated "displayID" should win over a made one. A file without one should stay connected under another free number, even if that changes the number it had. Two files stating the same number should still be reported as today.

At present `SimulatedFolder::read` settles each file as soon as it has read it. `readDisplay` returns a display with a number, `fileNames.emplace` claims that number, and whichever file comes first in name order keeps it. The loop does not distinguish between a number that the user wrote into the file and one that `numberFromName` made from the file's name. That is the cause of the problem: a made number is only a default, yet it can block a deliberate choice in a later file.

Suppose `numberFromName` gives 1001 for `desk.json`, which has no "displayID", and `wall.json` states 1001. Under the present lines `desk.json` claims 1001 first, and `wall.json` is reported with `wall.json: the "displayID" 1001 is taken by desk.json.` Under the new lines `wall.json` keeps 1001, `desk.json` gets 1003 if that is free, and neither is reported for its number. A user can get here without any hash accident, by copying a number that the program made into a second file. Two names that hash to the same value are much rarer, but there the message talks about a "displayID" that the rejected file does not have.

A stated number can only win if it is known before any made number is given out, so I read all files first and collect the stated numbers in a set. A second loop over the results then gives out the numbers. I keep each read result, errors included, next to its file name instead of reporting errors in the first loop. Otherwise unreadable files would all be reported ahead of the contested ones, whereas today the problems come in name order. Each file is still read once per call.

The obvious alternative is to reject the file with the made number and give it a better message. I prefer to keep it connected, because its author never asked for a particular number and has done nothing wrong. Rejecting it would also mean that the earlier of two files becomes the problem, while the documented rule for `read` is that the second one does. With distinct numbers there is no contest left, and that rule stays true.

`freeNumber` starts at the made number and moves on in steps of 2 while the number is stated somewhere or already claimed in `fileNames`. Made numbers are odd, so these steps never reach 0, and the mask keeps the result within 31 bits: 2147483647 is followed by 1. The starting number is still made from the name alone, so an uncontested file keeps its number whatever is around it. The comment on `numberFromName` promises that for the display as a whole, which is no longer quite true, so I reword it.

A stated number counts as stated even if its file is afterwards rejected for its UUID. `desk.json` then moves on although 1001 ends up unused. I accept this, because the alternative is to settle UUIDs before numbers, and that would change which files are rejected. A file that cannot be read states nothing, so it reserves no number.

`find` needs no new logic, but its cost changes in one case. When it looks up 1003, the map leads to `desk.json`, `readDisplay` gives 1001 again, and the comparison fails. The lookup therefore falls back to a full read, which returns the display with 1003. This happens on each such call, but the file alone cannot tell whether `wall.json` still states 1001. The fast path still trusts the map as last read, so an object that knows `desk.json` as 1001 keeps returning it until its next full read.

A test should take the made number from a folder with one file, state it in a file later in name order, and expect two displays, no problems, and the stated number on the file that states it. `find` should return the right file for both numbers, including on a repeated call. A second test should delete the stating file and expect the made number to come back after another `read`. Two files that state the same number must still give one display and the existing message. `SimulatedScreens` also goes through `folder.list()`, whose names and order are not affected.

@@ -3,12 +3,14 @@
 
 #include <QDir>
 #include <set>
+#include <utility>
 
 namespace lumenvale {
 
 namespace {
 
-/// A number that stays with the file whatever comes and goes around it (FNV-1a, 31 bits).
+/// The number that a file without a displayID asks for: made from its name alone, so that it stays
+/// with the file unless another one has it (FNV-1a, 31 bits).
 std::uint32_t numberFromName(const std::string& fileName)
 {
     std::uint32_t hash = 2166136261U;
@@ -16,6 +18,18 @@
         hash = (hash ^ static_cast<unsigned char>(each)) * 16777619U;
     // The shift keeps the number within 31 bits, and the set low bit keeps it from ever being 0.
     return (hash >> 1U) | 1U;
+}
+
+/// The first number from `wanted`, a made one, that no file states and no earlier file has claimed.
+std::uint32_t freeNumber(std::uint32_t wanted, const std::set<std::uint32_t>& stated,
+                         const std::map<std::uint32_t, std::string>& claimed)
+{
+    std::uint32_t number = wanted;
+    // Made numbers are odd. Steps of 2 keep them so, and thus never 0; the mask keeps them within
+    // 31 bits. There are far more such numbers than files, so the loop ends.
+    while (stated.contains(number) || claimed.contains(number))
+        number = (number + 2U) & 0x7FFFFFFFU;
+    return number;
 }
 
 tl::expected<SimulatedDisplay, std::string> readDisplay(const std::string& folder, const std::string& fileName)
@@ -48,16 +62,29 @@
 FolderContents SimulatedFolder::read()
 {
     FolderContents contents;
+    // All files are read before any number is given out: a later file may state the very number
+    // that is made from the name of an earlier one. Errors wait too, so that the problems come in
+    // name order.
+    std::vector<std::pair<std::string, tl::expected<SimulatedDisplay, std::string>>> files;
+    std::set<std::uint32_t> stated;
+    for (const std::string& fileName : list()) {
+        auto display = readDisplay(folder, fileName);
+        if (display && display->monitor.displayID)
+            stated.insert(*display->monitor.displayID);
+        files.emplace_back(fileName, std::move(display));
+    }
     // The map is rebuilt from nothing, so numbers of deleted files are forgotten. In name order,
-    // the earlier of two files keeps a contested number.
+    // the earlier of two files that state the same number keeps it.
     fileNames.clear();
     std::map<std::string, std::string> uuids;
-    for (const std::string& fileName : list()) {
-        auto display = readDisplay(folder, fileName);
+    for (auto& [fileName, display] : files) {
         if (!display) {
             contents.problems.push_back(display.error());
             continue;
         }
+        // Nobody chose a made number, so it gives way instead of costing a display.
+        if (!display->monitor.displayID)
+            display->displayID = freeNumber(display->displayID, stated, fileNames);
         const auto [number, isNewNumber] = fileNames.emplace(display->displayID, fileName);
         if (!isNewNumber) {
             contents.problems.push_back(fileName + ": the \"displayID\" " + std::to_string(display->displayID) +
@@ -82,7 +109,8 @@
 std::optional<SimulatedDisplay> SimulatedFolder::find(std::uint32_t displayID)
 {
     // Fast path: reads only the file last seen with this number. That file may have changed its
-    // displayID since, hence the check.
+    // displayID since, hence the check. A made number that had to give way does not pass it: the
+    // file alone cannot tell whether the other claim still stands, so the fallback settles it.
     if (const auto known = fileNames.find(displayID); known != fileNames.end()) {
         auto display = readDisplay(folder, known->second);
         if (display && display->displayID == displayID)
